VIRTOP should properly support mode 3 as append. Kept files already hold on to their records under it, but a name with no file yet starts on disk and uncompressed, even for QRNSTACK. Such a name should start exactly as a write open would, so that appending callers need no separate first open.

valid_index accepts any mode from vf::WRITE to vf::PREPUT_WRITE for writing. With WRITE at 2 and PREPUT_WRITE at 4, mode 3 is therefore a usable write mode. VIRTOP tests for WRITE and PREPUT_WRITE alone, so mode 3 skips discard and keeps whatever the entry holds. For a kept file that is just what append needs. For a name without a file it also skips the setting of COMPRESSED, and the later test sends it through the set-up meant for reading. There FIRST_BLOCK is 0, so ON_DISK becomes 1.

Take QRNSTACK.FTM opened with mode 3 when no such file exists. Today COMPRESSED stays 0 and ON_DISK ends at 1, so commands are stored as plain records, and an empty one is refused because a plain record needs at least 1 byte. With the new condition the name takes the same branch as mode 2: COMPRESSED becomes 1, and the ON_DISK value chosen for a write open stands. If WORK.DAT already exists and is opened with mode 3, is_free is false, so the entry is not discarded and the open proceeds as it does today.

The decision has to be made once, before discard runs and before the name is stored, because is_free looks at the name. I keep it in a local that both tests use. Widening the first test alone would not be enough: settle would find the new first block empty and turn to the spill file, so the first record would probably still go to disk. Having callers try mode 1 and then mode 2 is no substitute, since mode 1 also gives an identifier for a name that has no file.

I name the mode here because the open-mode enum has no entry for 3. Modes 1, 2 and 4 give the same result in both tests as before. A test should open a new QRNSTACK name with mode 3 and check COMPRESSED and ON_DISK against a mode 2 open. It should then close the file, append to it, and read both records back in order.

@@ -349,6 +349,10 @@
   bool ok = write ? (mode >= vf::WRITE && mode <= vf::PREPUT_WRITE) : (mode == vf::READ || mode == vf::PREPUT_WRITE);
   return ok ? i : -1;
 }
+
+// The open mode between WRITE and PREPUT_WRITE, which valid_index counts as a write mode. Records
+// go after those a kept file already has; a name without a file begins one just as WRITE does.
+constexpr int16_t kAppend = 3;
 
 // The DOS name (NAME.TYP) of an 18-character name, with the file type
 // QRNSQL standing for ACX.
@@ -459,9 +463,12 @@
   if (i < 0) return;
   uint8_t* e = entry(i);
   int16_t m = *mode;
-  if (m == vf::WRITE || m == vf::PREPUT_WRITE) {
-    // Opening for writing empties the file. This must come before the fields below are set, since
-    // it clears the whole entry.
+  // Appending begins a file only when the name has none yet. This is settled here, while an unused
+  // slot still has its empty name.
+  bool begin = m == vf::WRITE || m == vf::PREPUT_WRITE || (m == kAppend && is_free(e));
+  if (begin) {
+    // Opening for writing empties the file; an append that comes here has nothing to empty. This
+    // must come before the fields below are set, since it clears the whole entry.
     discard(i);
     int16_t compressed = n.find("QRNSTACK") != std::string::npos ? 1 : 0;
     vf::COMPRESSED.set(e, compressed);
@@ -500,9 +507,12 @@
   vf::RECORD_COUNTER.set(e, 1);
   // Identifiers are the index plus 1, which leaves 0 to mean closed.
   vf::IDENTIFIER.set(e, static_cast<int16_t>(i + 1));
-  if (m != vf::WRITE && m != vf::PREPUT_WRITE) {
+  // A file just begun keeps the ON_DISK chosen above: settle would find its first block empty and
+  // turn to the spill file.
+  if (!begin) {
     // Reading starts in core when there is a chain. settle then steps over an empty first block,
-    // or turns to the spill file when the chain holds no records.
+    // or turns to the spill file when the chain holds no records. An append to a kept file passes
+    // here too, and VIRTWT looks for the end of its records.
     vf::ON_DISK.set(e, vf::FIRST_BLOCK.get(e) == 0 ? 1 : 0);
     settle(e);
   }
